A proxy entity filed through any filer other than the drawing file's, such as a copy or undo filer, passes on only its ordinary entity data. The application, the class name and the graphics are silently left out although the filing reports success, so the proxy read back names no application and explodes into nothing. Proxy entities should carry their proxy data through these filers as well and read it back into the receiving proxy, replacing whatever that proxy held. A text that cannot be understood should be refused with a filer error. What is written to and read from drawing files must stay as it is.

In `dwgOutFields`, everything specific to a proxy sits under a test for the drawing filer. When `hostdb::drawingFiler(filer)` returns null, the block is skipped and the function returns the `eOk` it got from `AcDbEntity::dwgOutFields`. `dwgInFields` mirrors this with `if (!df) return es;`. The two sides agree with each other, so no read fails and nothing signals that data was dropped. `AcDb::FilerType` has copy and undo kinds beside the file kind, so these filers are a legitimate way to move an entity's data.

Take a proxy with application `TESTAPP`, class `TestThing` and two lines as graphics, filed through a copy filer into a new proxy. Today the filer receives the base entity's items and nothing else. The new proxy therefore has a null `applicationDescription()`, an empty class name and an empty explode result. The sweeping code in this program selects proxies by comparing that description with an application name, so a copy like this is no longer matched by the application it belongs to.

The awkward part is that the proxy's data has no fixed sequence of items. `writeProxyData` and `graphics.file` both want a `DrawingFiler`, because they write named fields, while a general filer only takes typed values in order. `DrawingFiler` can also write into an `hjson::Value` in memory, though. So I let it build the entry there and hand the result to the real filer as one string from `writeCompact`. Reading does the reverse: `readString`, `hjson::parse`, a `NodeTree`, and a `DrawingFiler` over its root.

The alternative is to file the application, the class name, the kept fields and each graphic as separate items. That would need a second encoding for kept JSON values and for nested entities, and it would have to follow every later change to the drawing format. With the in-memory entry, both kinds of filer go through the same `writeProxyData` and `graphics.file` calls, so a copy carries what a saved drawing carries. The price is text formatting and parsing for each copied proxy, which I accept because the drawing path never pays for it. There, the optional filer stays empty and the string is never produced.

The in-memory filer also needs a database, since records such as layers are filed by name and have to be looked up on reading. A freshly made receiving proxy is in no database yet. `explode` already handles this by falling back to the working database, so I move that rule into `databaseFor` and use it in all three functions. `explode` still returns `eNoDatabase` when neither database exists. How the in-memory filer behaves without any database still has to be checked, but I expect a graphic that names a record to be refused on reading.

Undo raises a point that copying into a new object does not: the receiver may already hold data. Suppose it names application `A` and the filed proxy names none. The entry then probably has no application member, and a reader that only sets the members it finds would leave `A` in place. I therefore assign a fresh `Data()` to `*mData` before the entry is read, so `A` is gone and the description is null. I do this only for the non-drawing filers, so the reading of drawing files keeps its present behaviour.

Failures need a definite order. If `readString` fails, its status is returned as it is. If the text is missing, does not parse or is not a JSON object, such as `[1]`, the result is `eFilerError`. In both cases the return comes before the reset, so the receiver keeps its earlier proxy data, although its base entity fields have already been read. The string belongs to the caller under the filer's contract, so I free it on every path, directly after the parse. On the writing side, a failure of `graphics.file` still returns `eFilerError`, and I also check the in-memory filer's status before anything is handed over.

Both directions have to change together, because a general filer matches reads to writes only by order and type. The proxy's string always comes directly after the base entity's items, on both sides. Any filer in the program that stores proxy items now holds one more string per proxy. Proxy graphics are themselves kept as filed items, so a proxy nested in another's graphics is the case I want to check first; I expect it to round-trip, since it would be written and read by these same two functions.

A test should file a proxy through a simple in-memory copy filer and read it into a new one, then compare the application, the class name and the number of entities from `explode`. A second should read a proxy without an application into one that has one and expect null. A third should supply `[1]` as the string and expect `eFilerError` with the earlier application still there. The existing drawing round trips should pass unchanged.

@@ -1,5 +1,9 @@
 // Proxy entities: an entity whose application is absent, shown by its graphics,
 // which explode makes afresh each time.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "acdb15/drawing_filer.h"
 #include "acdb15/entity_types.h"
 #include "acdb15/fault_hooks.h"
@@ -9,6 +13,34 @@
 #include "acdb15/open_rules.h"
 #include "dbapserv.h"
 #include "dbproxy.h"
+#include "json/json.h"
+#include "json/node.h"
+
+namespace {
+
+// Where the records a proxy names are looked up: its own database, or the working
+// one while it is in none; null when there is neither.
+AcDbDatabase* databaseFor(const AcDbProxyEntity* proxy) {
+  AcDbDatabase* db = proxy->database();
+  if (!db && acdbHostApplicationServices()) db = acdbHostApplicationServices()->workingDatabase();
+  return db;
+}
+
+// Reads the text that dwgOutFields gives a filer without named fields.
+Acad::ErrorStatus readEntryText(AcDbDwgFiler* filer, hjson::NodeTree* tree) {
+  char* text = nullptr;
+  Acad::ErrorStatus es = filer->readString(&text);
+  hjson::Value entry;
+  std::string error;
+  bool parsed = es == Acad::eOk && text && hjson::parse(text, &entry, &error);
+  std::free(text);
+  if (es != Acad::eOk) return es;
+  if (!parsed || !entry.isObject()) return Acad::eFilerError;
+  hjson::NodeTree::fromValue(entry, tree);
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbProxyEntity* AcDbObjectState::newProxyEntity() { return new AcDbProxyEntity; }
 AcDbProxyEntity::Data& AcDbObjectState::proxyData(const AcDbProxyEntity* p) { return *p->mData; }
@@ -39,8 +71,7 @@
   hostdb::checkRead(this, "explode");
   Acad::ErrorStatus es;
   if (hostdb::statusFault("explode", this, &es)) return es;
-  AcDbDatabase* db = database();
-  if (!db && acdbHostApplicationServices()) db = acdbHostApplicationServices()->workingDatabase();
+  AcDbDatabase* db = databaseFor(this);
   if (!db) return Acad::eNoDatabase;
   // Rebuilding the graphics is the host's own work: no fault meant for a module's
   // calls fires inside it. Should an entity still not be made, explode fails and
@@ -53,22 +84,38 @@
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
-  if (hostdb::DrawingFiler* df = hostdb::drawingFiler(filer)) {
-    hostdb::writeProxyData(df, *mData);
-    std::string error;
-    if (!mData->graphics.file(df, &error)) {
-      df->failWith(error);
-      return Acad::eFilerError;
-    }
+  hostdb::DrawingFiler* df = hostdb::drawingFiler(filer);
+  // Any other filer (a copy, an undo) gets the same fields as one text.
+  hjson::Value entry;
+  std::optional<hostdb::DrawingFiler> own;
+  if (!df) {
+    entry = hjson::Value::object();
+    df = &own.emplace(databaseFor(this), &entry, this);
   }
-  return es;
+  hostdb::writeProxyData(df, *mData);
+  std::string error;
+  if (!mData->graphics.file(df, &error)) {
+    df->failWith(error);
+    return Acad::eFilerError;
+  }
+  if (!own) return es;
+  es = own->filerStatus();
+  return es == Acad::eOk ? filer->writeString(hjson::writeCompact(entry).c_str()) : es;
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
   hostdb::DrawingFiler* df = hostdb::drawingFiler(filer);
-  if (!df) return es;
+  hjson::NodeTree tree;
+  std::optional<hostdb::DrawingFiler> own;
+  if (!df) {
+    es = readEntryText(filer, &tree);
+    if (es != Acad::eOk) return es;
+    // The proxy may hold data already (an undo): none of it outlasts the reading.
+    *mData = Data();
+    df = &own.emplace(databaseFor(this), &tree.root(), this);
+  }
   // "graphics" first: the one member of every proxy not read yet at this point.
   static constexpr std::string_view kKnown[] = {
       "graphics", "type",  "handle", "erased",   "xdata",   "extensionDictionary", "class",
